The viewer window shows a read-only copy of a page but offers no way to look for text in it. On a long page the reader has to scroll and scan by eye.

Add searching within the window, opened by the platform's usual find key. It should ignore case, select matches as the user types, step forwards and backwards with the usual find-next and find-previous keys, and wrap at either end of the page. Say so when nothing matches, and drop that message when the page is replaced. Escape should close the search. The new texts should be translatable like the window's others.

The window puts a single TPageEditor into a QVBoxLayout, builds its context menu and then calls ShowPage, which sets the background and loads the page. By the comment at the top of the file, the menu covers copying, selecting all, transparency, stay-on-top, refresh and go-to. Searching is not among them, and nothing in the layout accepts a search text. For a window whose whole purpose is reading a page, that is a real gap.

The searching itself needs little new machinery. TPageEditor derives from QTextEdit, so its document has QTextDocument::find, which ignores case by default and returns a null cursor when it finds nothing. The missing part is a place to type, a few keys, and rules for where each search starts and what happens at the ends of the page. I put these into a small widget class, TFindBar, in the anonymous namespace. It needs no signals of its own, so it works without Q_OBJECT, and the class declaration of TViewerWindow stays as it is.

I considered calling QTextEdit::find directly on the viewer, but that acts on the visible caret. To wrap, I would have to move the caret to an end of the page first, and put it back if the second attempt also failed. The view could scroll away and return to a slightly different place. Searching the document with integer positions avoids this, because the viewer's cursor is set only once a match exists. A failed search therefore leaves both the selection and the scroll position alone.

The starting position depends on what triggers the search. Find-next starts at the end of the current selection and find-previous at its start, so each moves on from the current match. Typing starts at the beginning of the selection and goes forward, so a match for a short text is kept when the next character still fits it. If typing started at the end of the selection instead, each new character would jump to a later match, which is confusing.

Take a page with the single paragraph "Beta, alphabet" and the caret at position 0. Today the find key opens nothing in this window, and the caret stays where it is. With the bar open, typing "bet" selects positions 0 to 3 after the last character. Find-next then searches from 3 and selects 11 to 14. Another find-next searches from 14, finds nothing, tries again from 0 and returns to 0 to 3. Find-previous from there also finds nothing, starts again from characterCount() - 1, which is 14, and selects 11 to 14.

If the text becomes "bets" on the same page, both attempts return a null cursor. The selection from the previous match stays, and the label saying "No match" appears. An empty text also gives a null cursor, but that is not a failed search, so the label depends on the text being non-empty as well. Clearing the field therefore hides the message and leaves the selection alone. QTextDocument::find works paragraph by paragraph, so a text running across a paragraph break is not found, which is the usual behaviour of a one-line search field.

The bar starts hidden, so the window opens looking as it does now, and a hidden widget takes no room in the layout. Find-next and find-previous open it when it is hidden or its field is empty. Otherwise a failed search could set the label inside a bar that nobody sees. Escape is a QShortcut whose parent is the bar, and Qt does not activate a shortcut whose parent widget is hidden. While the bar is closed, Escape therefore has the same effect in the window as today. Closing the bar gives the focus back to the viewer, so the keyboard scrolls the page again.

ShowPage needs attention too, since it can replace the page while the bar is open; the command code calls it on an existing viewer with a new page. A "No match" from the earlier page would then be a claim about text that is gone. ShowPage therefore hides the label, which it looks up by object name, because the class has no member for the bar. The constructor creates the bar before its own call to ShowPage, so the lookup always succeeds. The search text stays, and since LoadPage is documented to put the caret at the start, find-next begins at the top of the new page.

The new texts come from the language section that already supplies the window caption. The label uses its object name lbNoMatch as the key, and the placeholder uses edFind. Existing language files probably lack both keys, in which case the English texts appear. I leave the context menu alone: the class is documented with a fixed set of entries, and the platform's find key is where people look first.

A test should use the "Beta, alphabet" page and check the selection after typing, after find-next, and after wrapping in both directions. It should also check that "bets" shows the label without moving the selection, and that a following ShowPage hides it. Another case should confirm that the bar is hidden in a new window and after Escape. Shortcuts need an active window, so such a test probably has to show the window and wait for it to become active before sending keys.

@@ -2,12 +2,20 @@
  * Builds a window around one read-only page editor and gives that editor a context menu that also
  * acts on the window. Copy and select-all go straight to the editor, transparency and stay-on-top
  * change this window, and refresh and go-to only emit signals with the stored IDs. ShowPage fills
- * the editor at construction and can be called again to replace its content.
+ * the editor at construction and can be called again to replace its content. A find bar below the
+ * editor, opened with the platform's find key, searches the page.
  */
 #include "editor/widget/TViewerWindow.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "config/LanguageFile.h"
@@ -16,6 +24,64 @@
 namespace {
 
 constexpr QStringView kLanguageSection = u"TViewerWindow";
+// Object name and language file key of the find bar's label; ShowPage looks the label up by it.
+constexpr const char* kNoMatchName = "lbNoMatch";
+
+// Searches the viewer's page, ignoring case and wrapping at both ends. Hidden until opened.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(TPageEditor* viewer, QWidget* parent)
+      : QWidget(parent), FViewer(viewer), FText(new QLineEdit(this)), FNoMatch(new QLabel(this)) {
+    const qlx::TLangSection texts(qlx::ProgramLanguage(), kLanguageSection.toString());
+    FText->setPlaceholderText(texts.Text(u"edFind", QStringLiteral("Find in page")));
+    FNoMatch->setObjectName(QString::fromLatin1(kNoMatchName));
+    FNoMatch->setText(texts.Text(FNoMatch->objectName(), QStringLiteral("No match")));
+    FNoMatch->hide();
+    auto* layout = new QHBoxLayout(this);
+    layout->addWidget(FText);
+    layout->addWidget(FNoMatch);
+    // Typing searches from the start of the current match, so a longer text can keep it.
+    connect(FText, &QLineEdit::textChanged, this,
+            [this] { Search(FViewer->textCursor().selectionStart(), {}); });
+    connect(FText, &QLineEdit::returnPressed, this, [this] { FindAgain({}); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
+      hide();
+      FViewer->setFocus();
+    });
+    hide();
+  }
+
+  void Open() {
+    show();
+    FText->setFocus(Qt::ShortcutFocusReason);
+    FText->selectAll();
+  }
+
+  void FindAgain(QTextDocument::FindFlags flags) {
+    if (isHidden() || FText->text().isEmpty()) Open();
+    const QTextCursor caret = FViewer->textCursor();
+    const bool back = flags.testFlag(QTextDocument::FindBackward);
+    Search(back ? caret.selectionStart() : caret.selectionEnd(), flags);
+  }
+
+ private:
+  // Works on the document, so the view moves only when there is a match to show.
+  void Search(int from, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = FViewer->document();
+    const QString text = FText->text();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+      const bool back = flags.testFlag(QTextDocument::FindBackward);
+      match = page->find(text, back ? page->characterCount() - 1 : 0, flags);
+    }
+    if (!match.isNull()) FViewer->setTextCursor(match);
+    FNoMatch->setVisible(!text.isEmpty() && match.isNull());
+  }
+
+  TPageEditor* FViewer;
+  QLineEdit* FText;
+  QLabel* FNoMatch;
+};
 
 }  // namespace
 
@@ -38,6 +104,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(FViewer);
+  auto* findBar = new TFindBar(FViewer, this);
+  layout->addWidget(findBar);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+          [findBar] { findBar->Open(); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+          [findBar] { findBar->FindAgain({}); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+          [findBar] { findBar->FindAgain(QTextDocument::FindBackward); });
   BuildContextMenu();
   ShowPage(page, background);
 }
@@ -45,6 +119,8 @@
 void TViewerWindow::ShowPage(QByteArrayView page, QColor background) {
   FViewer->SetPageBackground(background);
   FViewer->LoadPage(page);
+  // A failed search of the page shown before says nothing about this one.
+  findChild<QLabel*>(QString::fromLatin1(kNoMatchName))->hide();
 }
 
 // `name` is both the language file key and the object name, so renaming an action also changes
